A failed ParseDialogTemplate call can leave the caller's dialog half overwritten: new header values, perhaps some items, and the rest from before. A successful call has a related fault. When the dialog already holds a template, the new items are added behind the old ones, and a template without DS_SETFONT keeps the earlier point size and typeface. A false return should leave the dialog exactly as it was, and a true return should leave it describing only the template just read. Which templates are accepted should not change.

ParseDialogTemplate writes straight into the caller's dialog while it is still reading. The exStyle, style and position fields are assigned as soon as the version and signature have been checked, the title and font follow, and each item is pushed onto dialog.items at the end of its loop pass. The verdict comes only in the final return, which tests reader.failed and the offset. By then the dialog has already changed, whatever the verdict is. The comment at the top of the file admits this for the false case, but it says nothing about what a true return does to a dialog that already has contents.

There are really two faults with one cause. The first is the half-written dialog after a failure. The second is that a successful parse merges with the old contents instead of replacing them. The function never clears dialog.items, so push_back appends to whatever is there. It also assigns pointSize and typeface only inside the DS_SETFONT branch, so a template without that style leaves the previous font in place.

Take a dialog that already holds a template with two items and a point size of 8, and parse into it a valid template with one item and no DS_SETFONT. The present lines return true and leave three items, the first two of them from the old template, together with a point size of 8 that the new template never mentions. With the new lines the same call returns true and leaves one item, a point size of 0 and an empty typeface, because those are the defaults of a fresh DialogTemplate.

For the failure case, take a template whose itemCount is 3 but whose bytes end in the middle of the second item. Today the header fields are overwritten, the first item is pushed, and the second is pushed as well, with zeros or empty text from the point where the reads failed. The loop condition then stops before the third item and the function returns false. A dialog that was empty before the call now has two items, one of them broken. With the new lines the call still returns false, but the dialog still has no items and its header fields keep their old values.

The fix is to collect everything in a local DialogTemplate called parsed and to move it into dialog only after the final check has passed. That removes both faults at once. A failure never reaches the assignment, and a success replaces the whole structure, including the fields that the template did not supply. The same holds if an allocation throws while the text or the items are being built, since dialog has not been touched at that point.

I considered resetting dialog at the start of the function instead. That would cure the appended items and the stale font, but a failed parse would then destroy the caller's earlier contents and still leave partial new ones. Resetting it on each failure path has the same drawback, because the old contents are gone by then. Returning an optional template would express the rule well, but it changes the declared signature, and dialog.cpp tests the bool result together with the dialog argument. The local template keeps the signature and needs only std::move from the utility header.

ReadNameOrOrdinal has the same habit on a smaller scale. When it finds an ordinal it leaves name alone, and when it finds a string it leaves ordinal alone, so its outputs depend partly on what was passed in. The menu and window class reads already share one pair of variables, although their values are thrown away. I expect no difference in today's results from this, since the outputs that matter probably start out empty for each item. Still, I want the helper to follow the rule that the function now promises, so it clears the output that does not apply.

The acceptance rules must stay exactly as they are. The new test after the loop, reader.failed || reader.offset > reader.size, is the negation of the present return expression, so every input gets the same verdict. Creation data is still skipped by adding extra to the offset, and too long a skip after the last item is still caught by the offset test. That test is no longer in the return statement, so the comment beside the skip has to say where it now is. A wrong version or signature already returns before anything is assigned, and that path behaves as it does now.

A caller that passes a new dialog and gives up on false sees the same result as before. The condition in dialog.cpp negates the return value, and the code there probably works on a fresh dialog, though that still has to be checked. The only callers that could notice are those that preset fields such as pointSize before the call and expect them to survive, or that read the dialog after a false return. Both would be relying on something the function should not offer.

A test should parse two valid templates into the same dialog, the second with fewer items and without DS_SETFONT, and check the item count, the point size and the typeface. Another should fill a dialog, then parse a template cut off inside an item and check that the call returns false and every field and item is unchanged. A third should use an oversized extra count on the last item, because that failure is found only by the offset test after the item has been stored.

@@ -2,9 +2,13 @@
  * Reads a dialog template front to back through one ByteReader, first the header fields and then
  * the items. Nothing in the format says where a field lies, so even unwanted values must be read,
  * in order, to reach the next one. The reader's failed flag stays set once raised, which lets the
- * result be judged at the end. On a false return the dialog may already be partly filled.
+ * result be judged at the end. The values collect in a local template, which replaces the caller's
+ * dialog only when that judgement is good: on a false return the dialog is as it was before the
+ * call, and on a true one nothing of its earlier contents remains.
  */
 #include "dialog_template.h"
+
+#include <utility>
 
 namespace unixwin {
 namespace {
@@ -18,7 +22,8 @@
     return text;
 }
 
-// 0x0000 for none, 0xFFFF and an ordinal, or a zero-ended string.
+// 0x0000 for none, 0xFFFF and an ordinal, or a zero-ended string. Both outputs are always set: the
+// one that does not apply becomes 0 or empty, whatever it held before.
 void ReadNameOrOrdinal(ByteReader& reader, WORD& ordinal, std::u16string& name) {
     // The first word is only a peek. Unless it is 0xFFFF, the offset goes back so that ReadString
     // sees it as the first character, or as the terminator of an empty name.
@@ -26,9 +31,11 @@
     const WORD first = reader.Word();
     if (first == 0xFFFF) {
         ordinal = reader.Word();
+        name.clear();
         return;
     }
     reader.offset = start;
+    ordinal = 0;
     name = ReadString(reader);
 }
 
@@ -42,25 +49,30 @@
     const WORD version = reader.Word();
     const WORD signature = reader.Word();
     if (version != 1 || signature != 0xFFFF) return false;
+    // Starts from the defaults, so a field the template leaves out does not keep a value from an
+    // earlier parse into the same dialog.
+    DialogTemplate parsed;
     reader.Dword();  // help ID
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
+    parsed.exStyle = reader.Dword();
+    parsed.style = reader.Dword();
     const WORD itemCount = reader.Word();
-    dialog.x = ReadShort(reader);
-    dialog.y = ReadShort(reader);
-    dialog.cx = ReadShort(reader);
-    dialog.cy = ReadShort(reader);
+    parsed.x = ReadShort(reader);
+    parsed.y = ReadShort(reader);
+    parsed.cx = ReadShort(reader);
+    parsed.cy = ReadShort(reader);
     WORD ignoredOrdinal = 0;
     std::u16string ignoredName;
     ReadNameOrOrdinal(reader, ignoredOrdinal, ignoredName);  // menu
     ReadNameOrOrdinal(reader, ignoredOrdinal, ignoredName);  // window class
-    dialog.title = ReadString(reader);
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Word();
+    parsed.title = ReadString(reader);
+    // Without this style the template has no font fields; the point size stays 0 and the typeface
+    // empty.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = reader.Word();
         reader.Word();  // weight
         reader.Byte();  // italic
         reader.Byte();  // character set
-        dialog.typeface = ReadString(reader);
+        parsed.typeface = ReadString(reader);
     }
     for (WORD i = 0; i < itemCount && !reader.failed; ++i) {
         // Items begin on 4-byte boundaries counted from the template's start: after one that ends
@@ -81,11 +93,14 @@
         ReadNameOrOrdinal(reader, titleOrdinal, item.title);
         const WORD extra = reader.Word();
         // Creation data is skipped without a bounds check here. Too long a skip makes the next
-        // item's reads fail, or, after the last item, the offset test in the return.
+        // item's reads fail, or, after the last item, the offset test that follows the loop.
         reader.offset += extra;
-        dialog.items.push_back(item);
+        parsed.items.push_back(item);
     }
-    return !reader.failed && reader.offset <= reader.size;
+    if (reader.failed || reader.offset > reader.size) return false;
+    // The caller's dialog is first touched here, when nothing can fail any more.
+    dialog = std::move(parsed);
+    return true;
 }
 
 }  // namespace unixwin
